The test of the Wi-Fi rule never looks at what reaches the server, so a held-back item that still sent a request over cellular would go unnoticed. In every case, check that a downloading item sends exactly one request and that any other item sends none. Keeping traffic off cellular is the point of the rule.

Each pass of the loop makes an item for the same address, `/v.mp4`, queues it with `downLoad()`, and goes on to compare the overlay's message, unless the row's toast is null, before pausing the item. Nothing around these lines asks the server what it received. An item could therefore be reported as waiting while its request is already on its way, and the test would accept it. That is the failure a user on cellular would care about most.

`FakeHTTPServer` records the requests it reads, and `requestCount(path)` counts those for exactly one path. With the shared `/v.mp4`, that count would add up over the cases: the first Wi-Fi case gives 1, and a later one gives 3 although its item sent only one request. I could compare the total before and after each case, but a request that arrives late would then be charged to the wrong case. A path taken from the item's own name avoids this, so the first case fetches `/rule0.mp4` and the second `/rule1.mp4`.

I derive the expected count from `c.status` instead of adding a column to the table. A row that expects `VDStatusDownloading` expects 1 request, and a row with another status expects 0. `c.starts` would be the wrong source, because an item can show the start toast and still end in `VDStatusNetworkError`. With no network, URL loading fails before the server is reached, so that row also expects 0.

Timing needs care. The request of a downloading item may arrive after the short run that follows `downLoad()`, so the test keeps running the loop until the first request is counted. It does so after the toast comparison, so the extra wait cannot affect that check. If no request comes, the wait ends and the comparison fails with 0 against 1. For the other items the count is read after the short run, which gives a wrongly started request some time to show up. The check has to come before `pauseDownload()`, while the item is still in the state under test.

@@ -124,7 +124,10 @@
             alert->dismissWithClickedButtonIndex(0, false);
         advance(4);  // the previous toast goes
         auto queue = LMVideoDownloadManager::sharedInstance();
-        auto item = make(server.url("/v.mp4"), "rule" + std::to_string(n++));
+        // Each case has a path of its own, so its requests are counted apart from the other cases'.
+        const std::string name = "rule" + std::to_string(n++);
+        const std::string path = "/" + name + ".mp4";
+        auto item = make(server.url(path), name);
         item->downLoad();
         // The condition is never true, so this just runs the loop for 0.05, well short of the
         // reply's delay of 30.
@@ -146,6 +149,15 @@
             if (c.starts) text = item->displayName() + " " + text;
             EXPECT_EQ(overlay->message(), text);
         }
+        // The status alone does not show what went over the network. A downloading item sends its one
+        // request; an item held back by the rule or failed for want of a network must send none.
+        const bool fetches = c.status == browser::VDStatusDownloading;
+        if (fetches) {
+            // The request may arrive later than the short run above. Should it never come, the count
+            // below fails.
+            runUntil([&] { return server.requestCount(path) > 0; });
+        }
+        EXPECT_EQ(server.requestCount(path), fetches ? 1u : 0u) << "requests for " << path;
         // Clear the queue for the next case.
         item->pauseDownload();
         // Downloads run one at a time, so an item left in either list would hold up the next
